A tool can ask about one window, population or file slot, but not about the whole table. To visit everything that is open, its author has to hard-code a slot number to stop at. A gate has the same problem: its corner positions can be read, but not how many corners it has.

Let tools ask `@.w.count`, `@.w.last` and `@.w.limit` for the number of used slots, the highest used slot (0 when none is used) and the highest slot number accepted. The same three should work for `p` and `f`, and `@.p.K.corners` should give a gate's corner count. Existing queries that get an answer today must keep it.

The three table families all treat word 2 as a slot number. `windowQuery` reads `w[3]` before it does anything else, `populationQuery` passes `w[2]` through `ScriptLine::index` with the range 0 to `PopulationTableSize - 1`, and `fileQuery` passes it through `ScriptLine::index` with its own upper bound. Each of them can describe one slot, and none of them can say how many slots are worth asking about. A tool that loops over the open windows therefore needs a stopping number written into its text, and that number is wrong as soon as the tables are sized differently.

The bounds themselves are already worked out in this code. `windowQuery` computes `top` as the smaller of `MaxWindows` and the registry's length minus one, and `fileQuery` does the same with `MaxFiles` and the file table. These are the numbers a loop needs, but they are used only to reject a bad slot. The smallest useful feature is to let a tool read them, together with two numbers about actual use: how many slots are in use, and which used slot is the highest.

I need a place in the query grammar that cannot take an answer away from an existing tool. Queries of exactly three words are such a place. Today `@.w.count` fails because `windowQuery` needs word 3, and the comment at the top of the code says that a missing word throws `ScriptError`. `@.p.count` and `@.f.count` fail too, because `count` is not a number that `ScriptLine::index` can accept. All three spellings end the run at present, so no working tool can depend on them.

The length check has to be exact, and looking only at word 2 would be a mistake. The file fields of a window are read with `Val(w[2])`, which gives 0 for a word that has no leading number. `@.w.count.filename` is therefore answered from window slot 0 today, however odd that is. If I reacted to `count` at any length, that line would change its meaning. With a test for `w.size() != 3`, the longer query goes on to the same code as before.

One shared helper, `tableQuery`, is better than three copies of the loop. It takes the query, the family's upper bound and a small predicate that says whether a slot is in use. The predicate is needed because the records do not agree on the field: windows and populations have `InUse`, while a file record has `Loaded`. The helper returns an empty optional for anything it does not recognise, and the family then carries on. A query such as `@.w.3` still reaches the read of `w[3]` and fails as it does now.

I move the two bound computations into `topWindowSlot` and `topFileSlot` and place them beside the helper. The formulas stay the same, and the range checks on single slots use the same values that `limit` reports. That matters for correctness: if `@.f.limit` came from a separate expression, the two could drift apart, and a tool could be told to visit a slot that the next query rejects. For populations the bound is simply `PopulationTableSize - 1`, which is also what the existing index check uses.

The count covers slot 0, because the per-slot queries accept 0 as well. Slot 0 is probably never in use in any of the three tables, but leaving it out would be an assumption, and `count` could then disagree with what `exists` reports slot by slot. For `last` I return 0 when no slot is used. A tool that must tell an empty table from a used slot 0 can look at `count`, so I prefer a plain number to an error here.

Take a file table of 21 entries with `MaxFiles` at 20 and files loaded in slots 1, 2 and 5. At present `@.f.count`, `@.f.last` and `@.f.limit` each make the line fail, because word 2 is not a number. With the helper they give `3`, `5` and `20`. A tool can then loop up to 5 and ask each slot whether it exists, instead of trying every slot up to 20. The gap at slots 3 and 4 is also why `count` alone would not be enough as a loop end.

The corner count is the same need one level down. The `position` entry accepts any index from 0 to `MaxCorners`, which is 50, whatever the gate's shape is. For a gate with three corners whose fourth entry is still zero, `@.p.1.position.4.x` gives `0`, and that looks exactly like a corner on the left edge. `@.p.1.corners` matches no entry today, so the query text comes back unchanged. It will give `3`, taken directly from `p.Corners`.

I considered making `position` reject an index above `p.Corners`. That would turn lines that get an answer today into failing ones, and a tool may rely on reading the whole array. Reporting the count lets a careful tool stop in time and leaves `position` as it is. Corners are numbered from 1 in the population record, so the count is also the last valid corner number, and the comment beside the new entry should say so.

The description at the top needs to follow. It should say that a three-word query in these families asks about the table, and that an empty optional means "no entry matched" when it comes from a family, since the helper also returns one to let its caller continue. The evaluator needs no change, because the answers travel back through the same optional as all the others. The cost is one pass over a small table for each `count` or `last`, and `limit` does not loop at all.

Tests should pin down a table with a gap, an empty table giving `0` for both `count` and `last`, and `limit` matching the highest slot that a single-slot query accepts. They should also check that `@.w.count.filename` still answers from slot 0 and that `@.w.3` and `@.f.other` still throw. For populations, a gate with a known number of corners should report that number, and its `position` answers should be the same as before.

@@ -2,8 +2,12 @@
  * Answers the tool's "@" queries. EvaluateToolQuery splits the query at dots and uses word 1 to
  * pick the window, population or file family; any other word goes to the program queries. Each
  * family reads the shared tables in g, or calls the plot window through ToolWindow, and returns
- * text. An empty optional means no entry matched, and the caller then gets the query back
- * unchanged, while a missing word or a bad number throws ScriptError and fails the line.
+ * text. An empty optional from a family means no entry matched, and the caller then gets the query
+ * back unchanged, while a missing word or a bad number throws ScriptError and fails the line.
+ *
+ * In the window, population and file families word 2 is a slot number, except in a query of three
+ * words: there "count", "last" and "limit" ask about the table as a whole, so that a tool can learn
+ * how far a loop over the slots has to go.
  */
 #include "tools/ToolQueries.h"
 
@@ -49,6 +53,42 @@
 
 // No bounds check here; both callers pass a slot already limited to the table's length.
 const FileRecord& fileInSlot(int slot) { return g.FileTable[static_cast<size_t>(slot)]; }
+
+// ---- whole tables ----
+
+// The highest slot a window number may take: MaxWindows, or less when the registry is shorter.
+int32_t topWindowSlot() {
+    return std::min<int32_t>(g.MaxWindows, static_cast<int32_t>(g.WindowRegistry.size()) - 1);
+}
+
+// The highest file slot, bounded by both MaxFiles and the table's length.
+int32_t topFileSlot() {
+    return std::min<int32_t>(g.MaxFiles, static_cast<int32_t>(g.FileTable.size()) - 1);
+}
+
+// Answers the three-word queries about a family's table, whose slots are 0..top:
+//   "@.f.count"  the number of slots in use
+//   "@.f.last"   the highest slot in use, 0 when there is none
+//   "@.f.limit"  the highest slot number the family accepts
+// `used` tells whether a slot is in use. An empty optional leaves the query to the family.
+template <class Used>
+std::optional<std::string> tableQuery(const QueryWords& w, int32_t top, Used used) {
+    // Only the exact length counts: "@.w.count.filename" has a word 3 and is read as a slot query,
+    // where a word without a leading number means window 0.
+    if (w.size() != 3) return std::nullopt;
+    const std::string& what = w[2];
+    if (what == "limit") return NumberText(top);
+    if (what != "count" && what != "last") return std::nullopt;
+    // Slot 0 is looked at too, as the slot queries accept it.
+    int32_t count = 0;
+    int32_t last = 0;
+    for (int32_t slot = 0; slot <= top; ++slot) {
+        if (!used(static_cast<size_t>(slot))) continue;
+        ++count;
+        last = slot;
+    }
+    return NumberText(what == "count" ? count : last);
+}
 
 // ---- program ----
 
@@ -86,9 +126,10 @@
 }
 
 std::optional<std::string> windowQuery(const QueryWords& w) {
+    const int32_t top = topWindowSlot();
+    // Asked before word 3 is read, which the table queries do not have.
+    if (auto answer = tableQuery(w, top, [](size_t slot) { return g.WindowRegistry[slot].InUse; })) return answer;
     const std::string& key = w[3];
-    // The highest slot a window number may take: MaxWindows, or less when the registry is shorter.
-    const int32_t top = std::min<int32_t>(g.MaxWindows, static_cast<int32_t>(g.WindowRegistry.size()) - 1);
     if (isFileField(key)) {
         // These take the leading number of the word, 0 when it has none.
         const double n = RoundHalfEven(Val(w[2]));
@@ -179,6 +220,10 @@
 // ---- populations ----
 
 std::optional<std::string> populationQuery(const QueryWords& w) {
+    // The table holds gates and definitions alike, and both count when their slot is in use.
+    if (auto answer = tableQuery(w, PopulationTableSize - 1,
+                                 [](size_t slot) { return g.PopulationTable[slot].InUse; }))
+        return answer;
     // Population numbers start at 0 here, while update.population accepts only 1 and up.
     const int k = ScriptLine::index(w[2], 0, PopulationTableSize - 1);
     const PopulationRecord& p = g.PopulationTable[static_cast<size_t>(k)];
@@ -188,6 +233,9 @@
         if (w[4] == "y") return NumberText(p.AxisY);
         return std::nullopt;
     }
+    // Corners are numbered from 1, so this is also the last one whose position means anything;
+    // "position" itself accepts every index of the array.
+    if (key == "corners") return NumberText(p.Corners);
     if (key == "position") {
         const int j = ScriptLine::index(w[4], 0, MaxCorners);
         if (w[5] == "x") return NumberText(static_cast<float>(Int(p.CornerX[static_cast<size_t>(j)])));
@@ -213,8 +261,9 @@
 }
 
 std::optional<std::string> fileQuery(const QueryWords& w) {
-    // File slots are bounded by both MaxFiles and the table's length.
-    const int top = std::min<int>(g.MaxFiles, static_cast<int>(g.FileTable.size()) - 1);
+    const int32_t top = topFileSlot();
+    // A file slot is in use while it holds a loaded file, as "exists" reports it.
+    if (auto answer = tableQuery(w, top, [](size_t slot) { return g.FileTable[slot].Loaded; })) return answer;
     const FileRecord& file = fileInSlot(ScriptLine::index(w[2], 0, top));
     const std::string& key = w[3];
     if (key == "exists") return truth(file.Loaded);
